The case table in the Bandlet limits test holds its image arguments in a different form than LorxAddAppExt takes, so the call has to convert each one and would quietly cut an oversized length. The table should state the arguments as they are passed, with the same cases and results.

Each `Case` keeps `code` and `db` as pointers to `std::vector<BYTE>` and the two lengths as `uint32_t`, while `LorxAddAppExt` is called with byte pointers and `WORD` lengths. The call therefore needs a null check and a `data()` call for each image, and a `static_cast<WORD>` for each length. A reader has to work through these conversions to see which arguments a row really stands for. The casts also hide mistakes: a code length mistyped as 66736 fits `uint32_t`, the cast turns it into 1200, and the row tests something other than what it says.

I make the fields `const BYTE*` and `WORD`, so that the loop can hand them over unchanged. Rows with an image then name `code.data()`, `db.data()` and so on, and rows without one keep `nullptr`. With a `WORD` field, 66736 as a constant in the braces is a narrowing conversion that the compiler must reject. The largest length in the table, 31425, fits without trouble.

Deriving the length from the vector, or storing a span, looks tempting because most rows repeat the size of their image. The "code missing" row rules this out, since it pairs a null pointer with the length 10 and expects `LORX_BAD_ARGUMENT`. That mismatch is the point of the row, so pointer and length have to stay separate fields.

The arguments that reach the library do not change. For "code too long" the call passes the bytes of `big` and 31425 today, and it passes the same pair when the row holds `big.data()` and a `WORD`. For "no images" both forms give null pointers and zero lengths. The vectors must outlive the table because it now keeps pointers into their storage, and they do: they are `const` locals declared ahead of `cases`. No new case is needed, since the existing rows with their expected results and the `c.what` message already pin the behaviour.

@@ -84,10 +84,10 @@
     struct Case {
         const char* what;
         BYTE parLength;
-        const std::vector<BYTE>* code;
-        uint32_t codeLength;
-        const std::vector<BYTE>* db;
-        uint32_t dbLength;
+        const BYTE* code;
+        WORD codeLength;
+        const BYTE* db;
+        WORD dbLength;
         int result;
     };
     const auto small = image(1300, 1200);  // states more than it holds
@@ -95,20 +95,19 @@
     // could be read of it.
     const auto one = image(0x44, 1);
     const Case cases[] = {
-        {"parameters too long", 29, &code, 1200, &db, 512, LORX_BAD_ARGUMENT},
-        {"code too long", 28, &big, 31425, &db, 512, LORX_BLOCK_TOO_LONG},
-        {"database too long", 28, &code, 1200, &big, 31425, LORX_BLOCK_TOO_LONG},
-        {"code size word past its bytes", 28, &small, 1200, &db, 512, LORX_BAD_ARGUMENT},
-        {"database size word past its bytes", 28, &code, 1200, &small, 1200, LORX_BAD_ARGUMENT},
-        {"one byte whose size word is 0x44", 28, &one, 1, &db, 512, LORX_BAD_ARGUMENT},
-        {"code missing", 28, nullptr, 10, &db, 512, LORX_BAD_ARGUMENT},
-        {"good", 28, &code, 1200, &db, 512, LORX_OK},
+        {"parameters too long", 29, code.data(), 1200, db.data(), 512, LORX_BAD_ARGUMENT},
+        {"code too long", 28, big.data(), 31425, db.data(), 512, LORX_BLOCK_TOO_LONG},
+        {"database too long", 28, code.data(), 1200, big.data(), 31425, LORX_BLOCK_TOO_LONG},
+        {"code size word past its bytes", 28, small.data(), 1200, db.data(), 512, LORX_BAD_ARGUMENT},
+        {"database size word past its bytes", 28, code.data(), 1200, small.data(), 1200, LORX_BAD_ARGUMENT},
+        {"one byte whose size word is 0x44", 28, one.data(), 1, db.data(), 512, LORX_BAD_ARGUMENT},
+        {"code missing", 28, nullptr, 10, db.data(), 512, LORX_BAD_ARGUMENT},
+        {"good", 28, code.data(), 1200, db.data(), 512, LORX_OK},
         {"no images", 0, nullptr, 0, nullptr, 0, LORX_OK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LorxAddAppExt(17, 1, 0, "Bandlet", par.data(), c.parLength,
-                                c.code ? c.code->data() : nullptr, static_cast<WORD>(c.codeLength),
-                                c.db ? c.db->data() : nullptr, static_cast<WORD>(c.dbLength)),
+                                c.code, c.codeLength, c.db, c.dbLength),
                   c.result)
             << c.what;
     }
